Premultiplying a picture still works one pixel at a time, even on SSE2 builds, where blending already takes four. Let premultiplication use SSE2 for groups of four as well, with exactly the same resulting pixels, so that preparing large pictures costs less.

At present `premultiply` visits pixels singly in every build: it reads `pixels[i]`, takes the alpha from the top byte and moves on if that alpha is 255. The opening comment says that only the blend handles groups of four with SSE2. The renderer passes a piece's entire pixel buffer to `premultiply`, so a large picture pays for the scalar loop on every pixel that is not opaque. The arithmetic is the same for each pixel, which suits a vector loop well.

I put an SSE2 loop in front of the existing one and let both share the index `i`. The scalar loop then handles the last zero to three pixels, or the entire buffer without SSE2. The file already has `spread` and `times` for per-pixel factors on 16-bit lanes, so I use those rather than write a second rounding formula. A group whose four alphas are all 255 is skipped without a store, which matches the scalar `continue`. I add no separate test for clear groups, because multiplying by an alpha of zero already gives zero colour.

Two details need care. The multiplication scales the alpha byte too, so the new loop masks that byte out of the product and puts the original alpha back. A mixed group also multiplies its opaque pixels by 255, and this must leave them unchanged. It does: a channel of 200 gives 51000, and rounded division by 255 returns 200. The buffer need not be 16-byte aligned, so the load and store are the unaligned forms.

Take 0x80FF4020, whose alpha is 128. Rounded scaling gives 0x80802010, and the new loop must produce that same value. With seven pixels, the scalar loop handles seven today; afterwards one group covers the first four and the scalar loop covers the other three. A test should compare each result with a plain per-channel calculation, for lengths on both sides of a multiple of four and for groups that mix clear, partial and opaque alphas. The opening comment also has to say that premultiplying now works in groups.

@@ -2,7 +2,7 @@
  * Prepares and draws rows of 32-bit pixels in three independent passes: multiply colour by alpha,
  * cut a row into stretches that show, and blend one row over another. Blending relies on the first
  * pass having been done, because its sums fit a byte only while no colour exceeds its alpha. With
- * SSE2 the blend handles groups of four, and a scalar loop finishes the row with the same
+ * SSE2 the first and last passes handle groups of four, and a scalar loop finishes with the same
  * rounding.
  */
 #include "platform/sdl/pixel_blend.hpp"
@@ -107,7 +107,25 @@
 }
 
 void premultiply(std::uint32_t* pixels, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i p = _mm_loadu_si128(at);
+        const __m128i alpha = _mm_and_si128(p, solid);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, solid)) == 0xFFFF) continue;
+        __m128i klo, khi;
+        spread(_mm_srli_epi32(p, 24), klo, khi);
+        const __m128i lo = times(_mm_unpacklo_epi8(p, zero), klo);
+        const __m128i hi = times(_mm_unpackhi_epi8(p, zero), khi);
+        // The product scales alpha too; only its colour is kept, under the original alpha.
+        const __m128i colour = _mm_andnot_si128(solid, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(at, _mm_or_si128(alpha, colour));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t p = pixels[i];
         const std::uint32_t a = p >> 24;
         if (a == 255) continue;
